Completion offers no values for a flag declared with `boolean_value`. The parser accepts "--cache=no" for such a flag, but the generated bash, zsh and fish scripts describe it as a flag without a value, so nobody learns from the shell that a word can follow the equals sign. The scripts should offer "yes" and "no" as attached values after the long names of such a flag, its long aliases included. The flag must not claim the next word on the line. Its short letters and its "--no-" forms should stay plain flags, and other options should complete as they do today.

The lookup tables describe each option to the shells with a value word, the name that stands for all its spellings, and a few traits. The value word comes from `hint_word` when `option.takes_value` holds. Otherwise it is empty for bash and zsh, and "flag" for fish. None of these lines looks at `boolean_value`, and `for_each_choice_list` visits an option only when its argument has `choices` of its own. A flag that accepts "--cache=no" therefore looks the same to the scripts as a flag that accepts nothing.

The scripts already have the vocabulary for this case. An option with choices and an optional value gets the value word "choices" together with the trait "bare", and `tree::Option` documents "bare" as a value that is optional and only ever attached. That is how a yes-or-no word behaves, so I can describe the flag with those two existing terms. The shell files probably need no change, because they already have to handle that pair for an option such as "--color=never". Inventing a new value word would require teaching it to all three shells.

The complication is that the value belongs to some spellings and not to others. `Argument` says that the word is attached to the long name, so "-c" takes none, and "--no-cache" already carries its answer. At present the value and the traits are computed once per option and shared by every spelling, which is too coarse here. I therefore compute both inside the visitor, from the option and the word being visited. For an option without `boolean_value` the result is the same for every spelling, so its entries come out as before.

To tell the spellings apart, I compare the word after its "--" with `long_name`, `visible_aliases` and `aliases`. Testing for a "--no-" prefix would be shorter, but it would misjudge a flag whose own long name starts with "no-". Hidden aliases count too, because these tables visit every accepted spelling and a hidden word typed in full should lead on like any other. I infer that the parser accepts an attached word after an alias as it does after the main name, since a value given under any name is reported under the same id.

Take a root flag with the long name "cache" and the short letter 'c', negatable, with `boolean_value`, in a program whose identifier is "tool". The tree probably leaves `takes_value` false for it, as for other flags. The bash entry for "0 --cache" then sets `_tool_value=''` and `_tool_name='--cache'` today. With the new code it sets `_tool_value='choices'`, the same name, and `_tool_bare=1`. The entries for "0 -c" and "0 --no-cache" keep the empty value and gain no trait. In fish, the case for "0 --cache" echoes "flag" and the name today, and will echo "choices", the name and "bare".

The value word alone is not enough, because the scripts also need the list of words. `for_each_choice_list` names an option by `option_name`, which is "--cache" for this flag, and the lookup entries of its aliases carry that same name. One list per flag therefore serves all its long spellings. The parser's own flags have no `argument`, so they are still passed over there, and the helper that examines a spelling checks for that as well.

I offer just "yes" and "no", each with a short description for the shells that show one. The comment on `boolean_value` calls the value a yes-or-no word and gives "no" as its example, so "yes" is very probably accepted, but this should be checked against `boolean_words`. If the parser takes further synonyms, listing them would lengthen the menu without adding a meaning.

A test should generate all three scripts for such a flag and check the entries of its long name, one alias, its short letter and its negation, along with the list holding "yes" and "no". It should also check that a plain flag still has an empty value in bash and "flag" in fish. A run in a real shell is worth having for the word after a bare "--cache", which must complete as if the flag took nothing.

@@ -181,12 +181,27 @@
     });
 }
 
-// What the scripts are told of an option beyond its value and name, each
-// only where it holds, so that a plain option's entry stays short.
-std::string option_traits(const tree::Option& option, std::string_view before, std::string_view after) {
+// Whether a yes-or-no word may be attached to `word`, a spelling of `option`
+// ("--cache=no"): the long names of such a flag take one, its short letters
+// and its negations do not.
+bool takes_boolean(const tree::Option& option, std::string_view word) {
+    if (option.argument == nullptr || !option.argument->boolean_value || !word.starts_with("--")) return false;
+    const Argument& argument = *option.argument;
+    const std::string_view name = word.substr(2);
+    const auto among = [name](std::span<const std::string_view> names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return name == argument.long_name || among(argument.visible_aliases) || among(argument.aliases);
+}
+
+// What the scripts are told of an option's spelling `word` beyond its value
+// and name, each only where it holds, so that a plain option's entry stays short.
+std::string option_traits(const tree::Option& option, std::string_view word, std::string_view before,
+                          std::string_view after) {
     std::string traits;
-    for (const auto& [holds, trait] : {std::pair{option.many, "many"}, std::pair{option.global, "global"},
-                                       std::pair{option.bare && option.takes_value, "bare"}}) {
+    const bool bare = (option.bare && option.takes_value) || takes_boolean(option, word);
+    for (const auto& [holds, trait] :
+         {std::pair{option.many, "many"}, std::pair{option.global, "global"}, std::pair{bare, "bare"}}) {
         if (!holds) continue;
         traits += before;
         traits += trait;
@@ -220,14 +235,25 @@
     return files ? "path" : "value";
 }
 
-// Calls visit(key word, choices) for every argument of the node with choices:
-// an option by the name that stands for all its spellings, a positional by its place.
+// What the value of an option's spelling `word` is; empty: it takes none.
+std::string value_word(const tree::Option& option, std::string_view word) {
+    if (takes_boolean(option, word)) return "choices";
+    return option.takes_value ? hint_word(option.argument, option.completes_files) : "";
+}
+
+// The words offered for a flag that also takes a yes-or-no word.
+constexpr Choice boolean_choices[] = {{"yes", "Sets the flag to true"}, {"no", "Sets the flag to false"}};
+
+// Calls visit(key word, choices) for every argument of the node with choices,
+// a flag that takes a yes-or-no word included: an option by the name that
+// stands for all its spellings, a positional by its place.
 template <class Visit>
 void for_each_choice_list(const Node& node, Visit&& visit) {
     for (const tree::Option& option : node.options) {
-        if (option.argument != nullptr && !option.argument->choices.empty()) {
-            visit(option_name(option), option.argument->choices);
-        }
+        if (option.argument == nullptr) continue;
+        std::span<const Choice> choices = option.argument->choices;
+        if (option.argument->boolean_value) choices = boolean_choices;
+        if (!choices.empty()) visit(option_name(option), choices);
     }
     for (std::size_t place = 0; place < node.positionals.size(); ++place) {
         const Argument& argument = *node.positionals[place].argument;
@@ -287,10 +313,9 @@
         // whether a node has one from its offers, never from a word.
         if (!node.help_subcommand.empty()) cases.children += line(key(index, node.help_subcommand), node_var + "help");
         for (const tree::Option& option : node.options) {
-            const std::string value = option.takes_value ? hint_word(option.argument, option.completes_files) : "";
-            const std::string traits = option_traits(option, " _" + std::string(id) + "_", "=1");
             for_each_spelling(option, true, [&](const std::string& word, std::string_view) {
-                cases.options += line(key(index, word), value_var + sh_quoted(value) + name_var +
+                const std::string traits = option_traits(option, word, " _" + std::string(id) + "_", "=1");
+                cases.options += line(key(index, word), value_var + sh_quoted(value_word(option, word)) + name_var +
                                                             sh_quoted(option_name(option)) + traits);
             });
         }
@@ -417,11 +442,12 @@
             help_cases += fish_case(std::to_string(index)) + fish_item(node.help_subcommand, help_subcommand_about);
         }
         for (const tree::Option& option : node.options) {
-            const std::string value = option.takes_value ? hint_word(option.argument, option.completes_files) : "flag";
-            const std::string traits = option_traits(option, "            echo ", "\n");
             for_each_spelling(option, true, [&](const std::string& word, std::string_view) {
+                std::string value = value_word(option, word);
+                if (value.empty()) value = "flag";
                 option_cases += fish_case(key(index, word)) + "            echo " + value + '\n' + "            echo " +
-                                fish_quoted(option_name(option)) + '\n' + traits;
+                                fish_quoted(option_name(option)) + '\n' +
+                                option_traits(option, word, "            echo ", "\n");
             });
         }
         for (std::size_t place = 0; place < node.positionals.size(); ++place) {
